Item specifics that allow several values accept only the values the marketplace recommends, even when the category permits free text. A seller cannot enter a value of their own there, and a stored value outside the recommendations disappears from its specific when the page is built. For free-text specifics with several values, let the seller add own values next to the recommended ones, and show stored own values ticked. This should also work when the category recommends no values at all; stored values then appear under that specific. Selection-only specifics stay as they are.

The item-specifics page chooses its input from MaxValues. When max is 1 the specific gets a combo box, and for any other maximum, including a missing one that leaves max at 0, it gets one check box per recommended value. The selection mode is parsed into mode, but the branch that makes the check boxes does not look at it. A specific that allows free text and several values is therefore treated as if only the recommendations were valid.

That has two consequences for the seller. There is no place to type a value the marketplace does not suggest, and a stored value of that kind is lost. The branch calls takeBlock, which removes the whole saved block from the list, and then loops over values only, using block.values.contains(value) to set the ticks. A saved value that is missing from values never gets a widget, and because its block has already been taken out, nothing later can pick it up either.

Take a specific with MaxValues 5 and mode FreeText, with the recommendations Baumwolle and Leinen and a saved block holding Leinen and Hanf. Under the present lines the page shows two boxes, Baumwolle unticked and Leinen ticked, and Hanf is gone. With the new lines the list of shown values becomes Baumwolle, Leinen, Hanf, so a third box appears, ticked because the saved block contains it, and a button for further values follows below it.

The second case is a specific of the same kind without any recommended value. Today the condition !values.isEmpty() is false, so only the label is added and the saved block stays in the list. It then probably ends up among the seller's own specifics, apart from the label it belongs to. I extend the condition with the free-text mode, so a saved block with Rot and Blau yields two ticked boxes under the right label. With nothing saved, the button alone is there, which is enough to start entering values.

For input I considered an editable field below the check boxes, whose text would be split at a separator. Any separator can also occur inside a value, and the code that collects the page would have to learn a new kind of widget. A button that asks for one value and turns it into a ticked check box avoids both problems. The result is an ordinary box with the same "name" property as its neighbours, so itemSpecificsText needs no new logic and the written form of the specifics does not change.

The order of m_specificsWidgets matters here. The comment in itemSpecificsText says that widgets are read in page order and that this order decides how check boxes group into blocks. Simply appending a new box to the end of the list would separate it from the other boxes of its specific as soon as another specific follows. So addOwnValue inserts the box into the layout directly before the button, and into the list after every widget whose layout index is lower than the button's old index. That also works when the specific has no box yet, where searching for its last box would find nothing.

Both handling functions can live in the anonymous namespace beside takeBlock. The class declaration then needs no new member, because a lambda inside createItemSpecifics can pass m_specificsWidgets along. createValueBox makes the box in both situations, while the page is built and after the button is pressed, so the "name" property that itemSpecificsText reads is set in a single place.

The entered text is trimmed, and an empty result does nothing. That covers cancelling too, since QInputDialog::getText returns an empty string then. If the seller types a value that already has a box in this specific, that box is ticked instead of a second one being created; otherwise the same value could be saved twice. The comparison is exact, so a different capitalisation counts as a different value, in line with how saved values are matched to recommended ones.

Two details of the dialog and the button need care. The name of the specific comes from the marketplace, and a label inside an input dialog may interpret markup, so I put the name into the window title and keep the prompt fixed. The button sits in a QDialog, where push buttons are auto-default by default, so pressing Enter in some field could trigger it. I turn that off with setAutoDefault(false). The button is left-aligned so that it does not stretch across the whole page.

For SelectionOnly and any other mode, shown is exactly values, the ticks follow the same contains check as before, and no button is created. A saved value outside the recommendations still has no box there, which is reasonable because such a specific does not permit free values. A multi-value specific without recommendations in those modes still gets only its label. The combo box branch for max equal to 1 keeps its own handling.

I leave MaxValues itself alone. The check box branch does not compare the number of ticked boxes with max today, and counting only the own values would make a rule that applies to half of the boxes. An own value is simply one more tick. Unticking it should be enough to drop it, since it is a normal check box; whether unticked boxes are skipped when the text is collected still has to be checked, but the recommended values depend on the same behaviour.

A test should build the page from a reply with a free-text specific that allows several values and check that a saved value outside the recommendations has a ticked box. It should also cover the specific without recommendations, and a SelectionOnly one that gets neither an additional box nor a button. For the button, the useful check is a specific followed by another multi-value one: after adding a value to the first, the new box must stand before the boxes of the second in the page, and the saved text should hold it in the same block as the other ticked values. Entering an existing value twice must leave a single box.

@@ -12,6 +12,8 @@
 
 #include "ui_addarticle.h"
 
+#include <QInputDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -27,6 +29,46 @@
         if (blocks.at(i).name == name)
             return blocks.takeAt(i);
     return {};
+}
+
+// One check box of a specific that takes several values. "name" groups the boxes of one specific
+// into a block in itemSpecificsText.
+QCheckBox *createValueBox(const QString &name, const QString &value, bool checked,
+                          QWidget *parent)
+{
+    auto *box = new QCheckBox(value, parent);
+    box->setProperty("name", name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Asks for a value of the seller's own for the specific named by the "name" property of `button`
+// and adds it as a ticked check box right above the button. `widgets` stays in page order.
+void addOwnValue(QBoxLayout *page, QList<QWidget *> &widgets, QPushButton *button,
+                 QWidget *parent)
+{
+    const QString name = button->property("name").toString();
+    // The name comes from the marketplace: the window title shows it as plain text.
+    const QString value =
+        QInputDialog::getText(parent, name, AddArticle::tr("Eigener Wert:")).trimmed();
+    // Cancelling gives an empty text as well.
+    if (value.isEmpty())
+        return;
+    // A value that already has its box is ticked there instead of being added twice.
+    for (QWidget *widget : qAsConst(widgets)) {
+        auto *box = qobject_cast<QCheckBox *>(widget);
+        if (box && box->property("name").toString() == name && box->text() == value) {
+            box->setChecked(true);
+            return;
+        }
+    }
+    auto *box = createValueBox(name, value, true, parent);
+    const int row = page->indexOf(button);
+    page->insertWidget(row, box);
+    int position = 0;
+    while (position < widgets.size() && page->indexOf(widgets.at(position)) < row)
+        ++position;
+    widgets.insert(position, box);
 }
 
 } // namespace
@@ -272,8 +314,10 @@
                 }
                 page->addWidget(label);
                 // Exactly one allowed value gives a combo box. Any other maximum, including a
-                // missing MaxValues (0), gives one check box per recommended value. A multi-value
-                // specific with no recommended values gets only its label.
+                // missing MaxValues (0), gives one check box per recommended value; with free text
+                // also one per saved value of the seller's own, and a button to add more. Without
+                // free text, a multi-value specific with no recommended values gets only its label.
+                const bool freeText = mode == QLatin1String("FreeText");
                 if (max == 1) {
                     auto *box = new QComboBox(this);
                     // "name" groups the widgets into blocks in itemSpecificsText, and the presence
@@ -312,16 +356,34 @@
                     }
                     page->addWidget(box);
                     m_specificsWidgets << box;
-                } else if (!values.isEmpty()) {
+                } else if (!values.isEmpty() || freeText) {
+                    // The saved block is taken out even if none of its values match.
                     const auto block = takeBlock(saved, name);
-                    for (const QString &value : qAsConst(values)) {
-                        auto *box = new QCheckBox(value, this);
-                        box->setProperty("name", name);
-                        // A value is ticked when the saved block contains it exactly. The saved
-                        // block is taken out even if none of its values match.
-                        box->setChecked(block.values.contains(value));
+                    QStringList shown = values;
+                    if (freeText) {
+                        for (const QString &value : block.values)
+                            if (!value.isEmpty() && !shown.contains(value))
+                                shown << value;
+                    }
+                    for (const QString &value : qAsConst(shown)) {
+                        // A value is ticked when the saved block contains it exactly.
+                        auto *box =
+                            createValueBox(name, value, block.values.contains(value), this);
                         page->addWidget(box);
                         m_specificsWidgets << box;
+                    }
+                    if (freeText) {
+                        auto *button = new QPushButton(tr("Eigenen Wert hinzufügen"), this);
+                        button->setObjectName(QStringLiteral("AddOwnValue"));
+                        button->setProperty("name", name);
+                        // Enter in another field of the dialog must not press it.
+                        button->setAutoDefault(false);
+                        connect(button, &QPushButton::clicked, this, [this, page, button] {
+                            addOwnValue(static_cast<QBoxLayout *>(page), m_specificsWidgets,
+                                        button, this);
+                        });
+                        page->addWidget(button);
+                        page->setAlignment(button, Qt::AlignLeft);
                     }
                 }
             }
@@ -441,6 +503,7 @@
     QString openName;
     bool open = false;
     // Widgets are read in page order, and that order decides how check boxes group into blocks.
+    // addOwnValue puts a box added later at its place in that order.
     for (QWidget *widget : qAsConst(m_specificsWidgets)) {
         const QString name = widget->property("name").toString();
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
